The tests for the reactions to people only follow one person, so a reaction that also hit other members of the same project would go unnoticed. Please cover two people sharing a project: deleting one and then purging them straight from the bin must leave the other's memberships and history alone. The check that someone without memberships causes no writes should include the purge as well. For the lookups, also pin down the name of a binned project, the existence of an unknown id, which project is offered for matching, and whether any live project exists.

The header comment says what the file covers today. One test drives delete, restore and purge on one person, a second checks that someone without memberships causes no writes, and a third compares the lookups on live, binned and unknown ids. What these tests mostly establish is that the right rows change. They say much less about rows that must not change, and for a reaction keyed by a person's id that is half of the contract.

The weak point is that the first test has a single person in it. Suppose PersonDeleted picked its memberships by project instead of by person. With only one member per project, both selections give the same rows, so the test would still pass. The same holds for a purge that cleared a whole project's memberships. To tell the two apart, I need a project with two members where only one of them goes away.

So I want a separate test with both people. They share one project, and Bo is also alone on a second one. Putting Bo into the existing test looks cheaper, but its steps build on one another's rows and tombstones, and a second person would force me to reconsider the totals it expects. A new test leaves every existing expectation as it is and gives a failure a clear meaning.

After Ann is deleted, her membership in the shared project must have 1 tombstone, while both of Bo's memberships must have 0. If the reaction wrongly worked by project, the count for Bo's shared membership would be 1, and the new check would fail where the present tests stay green. The shared project's updated_at must grow, because its member list has changed for whoever reads it. The project that only Bo belongs to must keep its old stamp exactly, and so must Bo's own membership row.

Those stamp comparisons depend on the clock. The fake clock only moves when a test advances it, so I move it by 1000 milliseconds before the deletion. Without that, an unwanted touch would write the value that is already there, and the equality checks would prove nothing. I read the earlier stamps only after all the memberships exist, so that adding Ann to the project cannot disturb the baseline.

The history needs some care too. I read an event of the shared project right after Bo joins and before Ann does, so it cannot be one of Ann's. That avoids relying on column names of project_events that the tests do not use elsewhere. The event must have no tombstone after Ann's deletion, and after her purge it must still be there without one. A reaction that withdrew all the history of a project would be caught here.

The purge step differs on purpose from the first test, which goes through a restore before it purges. In the new test Ann is still in the bin when PersonPurged runs, which is probably the usual way a person leaves for good. Her membership row must be gone and its tombstone count must still be 1, so purging must not record the same deletion twice. Bo's two rows must remain. Because this asks repeatedly whether one particular row still exists, a small counting helper next to updated keeps the checks short, and it can build on the count function the fixture already offers.

The test for someone without memberships runs PersonRestored and PersonDeleted for Bo, then expects 0 rows in deletions and an unchanged project stamp. The purge is missing, although the header comment speaks of no writes without any exception. Running PersonPurged before those same two checks closes that gap with one call. With no membership to remove, the count should stay at 0 and the stamp should stay equal to the earlier one.

The lookups have similar blind spots. Named is asked for "ROOF" and " Roof", but not for the name of the binned project, and a version that forgot the live condition would pass. Asking for "Gone" must give no id, while Names still returns "Gone" for the same project, which shows the intended difference between the two functions. Exists is only asked about a binned id, so an implementation that always answered true would satisfy it; the unknown id must give false. Matchables is checked by size alone, and a list holding only the binned project would also have size 1, so I check that the one entry has the id of a and the name "Roof".

Started is declared beside these lookups as telling whether any live project exists, and it depends on the state of the whole table. That makes it a poor fit for the lookup test, which always has a live project. A short test of its own can follow it through three states: false on an empty store, true once a project is created, and false again after that project goes to the bin. The last step matters most, because a plain count of rows would still answer true there.

All of this only adds expectations, and they rest on what projects.hpp promises and on behaviour that the present tests already rely on. The store itself needs no change. The header comment counts the tests in order, so it has to describe the two new ones, or it would be wrong about which test is the second and which is the third.

@@ -2,9 +2,10 @@
  * Runs the reactions to people against the store and checks what they leave in the tables. The
  * first test drives the delete, restore and purge callbacks in that order on one person, each step
  * starting from the rows and tombstones the last one left, with the clock moved on before the
- * first two so that newer updated_at values show. The second checks that a person without
- * memberships causes no writes, and the third compares the lookup functions on live, binned and
- * unknown ids.
+ * first two so that newer updated_at values show. The second puts two people on one project and
+ * checks that deleting and purging one of them leaves the other's rows alone. The third checks that
+ * a person without memberships causes no writes, the fourth follows Started as the only project
+ * comes and goes, and the last compares the lookup functions on live, binned and unknown ids.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 class PeopleTest : public ProjectsTest {
  protected:
+  // 1 while the row is in the table, 0 once it has been removed for good.
+  std::int64_t rows(const std::string& table, const std::string& id) {
+    return count(fmt::format("SELECT count(*) FROM {} WHERE id = ?", table), id);
+  }
   std::int64_t updated(const std::string& table, const std::string& id) {
     return one<std::int64_t>(fmt::format("SELECT updated_at FROM {} WHERE id = ?", table), id);
   }
@@ -63,6 +68,39 @@
   EXPECT_EQ(tombstones("project_member", mc), 1);
 }
 
+TEST_F(PeopleTest, OtherMembersKeepTheirRows) {
+  person(kAnn, "Ann");
+  person(kBo, "Bo");
+  std::string shared = create(R"({"name":"Shared"})"), apart = create(R"({"name":"Apart"})");
+  // Bo joins first, so the event read here cannot be one of Ann's.
+  std::string bo = addMember(shared, kBo);
+  std::string event = one<std::string>("SELECT id FROM project_events WHERE project_id = ?", shared);
+  std::string ann = addMember(shared, kAnn), alone = addMember(apart, kBo);
+  auto sharedBefore = updated("projects", shared), apartBefore = updated("projects", apart);
+  auto boBefore = updated("project_members", bo);
+
+  advance(1000);
+  trashPerson(kAnn, true);
+  hook([&](const db::Tx& tx) { return store_.PersonDeleted(tx, kAnn); });
+  EXPECT_EQ(tombstones("project_member", ann), 1);
+  EXPECT_EQ(tombstones("project_member", bo), 0);
+  EXPECT_EQ(tombstones("project_member", alone), 0);
+  EXPECT_EQ(tombstones("project_event", event), 0);
+  EXPECT_GT(updated("projects", shared), sharedBefore);
+  EXPECT_EQ(updated("projects", apart), apartBefore);
+  EXPECT_EQ(updated("project_members", bo), boBefore);
+
+  // Ann is purged straight from the bin here, without the restore of the test above.
+  hook([&](const db::Tx& tx) { return store_.PersonPurged(tx, kAnn); });
+  EXPECT_EQ(rows("project_members", ann), 0);
+  EXPECT_EQ(tombstones("project_member", ann), 1);
+  EXPECT_EQ(rows("project_members", bo), 1);
+  EXPECT_EQ(rows("project_members", alone), 1);
+  EXPECT_EQ(rows("project_events", event), 1);
+  EXPECT_EQ(tombstones("project_member", bo), 0);
+  EXPECT_EQ(tombstones("project_event", event), 0);
+}
+
 TEST_F(PeopleTest, RestoringSomeoneWithoutMembershipsWritesNothing) {
   person(kBo, "Bo");
   std::string a = create(R"({"name":"A"})");
@@ -70,8 +108,26 @@
   advance(1000);
   hook([&](const db::Tx& tx) { return store_.PersonRestored(tx, kBo); });
   hook([&](const db::Tx& tx) { return store_.PersonDeleted(tx, kBo); });
+  hook([&](const db::Tx& tx) { return store_.PersonPurged(tx, kBo); });
   EXPECT_EQ(count("SELECT count(*) FROM deletions"), 0);
   EXPECT_EQ(updated("projects", a), before);
+}
+
+TEST_F(PeopleTest, StartedFollowsTheLiveProjects) {
+  auto started = [&] {
+    bool yes = false;
+    hook([&](const db::Tx& tx) -> Status {
+      yes = TRY(Started(tx));
+      return {};
+    });
+    return yes;
+  };
+  EXPECT_FALSE(started());
+  std::string a = create(R"({"name":"A"})");
+  EXPECT_TRUE(started());
+  // The row is still in the table after this, but a binned project doesn't count.
+  ASSERT_EQ(call("DELETE", "/", "", [&](auto& w, auto& r) { handlers_.DeleteProject(w, r, a); }).status, 204);
+  EXPECT_FALSE(started());
 }
 
 TEST_F(PeopleTest, LookupsForOtherStores) {
@@ -87,10 +143,15 @@
     EXPECT_EQ(TRY(Named(tx, "ROOF")), std::optional<std::string>(a));
     // Letter case is ignored but spaces aren't trimmed, so the leading blank makes it miss.
     EXPECT_EQ(TRY(Named(tx, " Roof")), std::nullopt);
+    // Named finds live projects only, while Names still knows the binned one.
+    EXPECT_EQ(TRY(Named(tx, "Gone")), std::nullopt);
     EXPECT_EQ(TRY(Names(tx, {gone})).at(gone), "Gone");
     EXPECT_TRUE(TRY(Exists(tx, gone)));
+    EXPECT_FALSE(TRY(Exists(tx, "01zzzzzzzzzzzzzzzzzzzzzzzz")));
     auto m = TRY(Matchables(tx));
     EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.at(0).ID, a);
+    EXPECT_EQ(m.at(0).Name, "Roof");
     auto json = TRY(store_.JSON(tx, {a, gone, a, "01zzzzzzzzzzzzzzzzzzzzzzzz"}));
     // Four ids go in; the unknown one is skipped and the repeat of a is kept, leaving 3.
     EXPECT_EQ(json.size(), 3u);
